The results window can copy the whole capacity table of the current diameter whatever is selected, through `CopyWholeTable` and `WholeTableText`. The window tests only reach a full table through `SelectionText` with the selection cleared, so that command could start to honour the selection, or lose the shown order, unnoticed. We want tests that pin the copied whole table: its rows against the shown rows for every diameter of the three example runs, and, on the English example, its independence from the selection, its row and column order, the chosen diameter and the user's decimal separator. Users paste this text into spreadsheets.

The results window offers two ways to take its table away as text. `SelectionText` gives the selected cells and falls back to all cells when none is selected, while `WholeTableText` and `CopyWholeTable` promise every row and column of the current diameter, in the order shown. The Ctrl+C test gets a full table only by calling `clearSelection` and then `SelectionText`. That exercises the fallback, not the command whose whole point is that the selection does not matter.

The difference is easy to lose. The two texts agree when nothing is selected, so an implementation of the whole-table copy that simply forwarded to `SelectionText` would pass a check made with a cleared selection. The decisive case therefore needs a selection standing while the whole table is copied, and then a look at both the clipboard and the selection afterwards.

Take `example.dkd` with the QS and QB cells of its first row selected. `SelectionText` should give a header of `QS (tons)` and `QB (tons)` and one row, 3.64 and 19.63. `CopyWholeTable` in the same state should put 34 data rows on the clipboard, the first being 7.0, 1.83, 3.64, 19.63, 23.26, 10.18, 8.00 and 12.69 separated by tabs. These are the values the existing comma check already expects in its first row, written with points. After the copy, `SelectionText` should still return the same two cells, because copying should not disturb what the user has marked.

The cheapest broad coverage is in the loop that already visits every diameter of the three example runs and compares `shownRows` with the report. One more comparison there covers English ASD, SI ASD and LRFD without another run of the engine. `shownRows` joins cells with blanks, though, and the copied text uses tabs. I give it a `separator` parameter that defaults to a blank, so the call that compares with the report keeps its meaning, and the new comparison passes a tab.

Replacing tabs with blanks in the copied text would also make the two sides comparable, but it would hide a copy that used blanks in the first place. The separator is what a spreadsheet splits cells on, so I want it compared as it stands. For the same reason I do not run `simplified` over the copied lines.

The header row needs separate treatment. The model's header has a line break between the name and the unit, as in `QU/Volume` followed by its unit on the next line, whereas the copied header is a single line such as `QS (tons)`. A small helper, `copiedRows`, splits the text at CRLF and drops the first line, so the row comparisons stay about rows. Headers are checked as literal text in the cases where they matter. I leave the SI header out of these checks, since its unit may be spelled differently in the copied text.

Order is the next promise. Sorting by column 4, QU, in descending order brings the 40 ft row to the top, so the copied rows must equal the shown rows and begin with 40.0. After `ReportOrder` the text must be identical to the one copied first. Comparing the complete text there is stronger than looking at the first row, because it also catches a row left out of place further down.

The order shown includes the columns. Moving the section at position 4 to position 0 with `moveSection` puts QU in front, so the copied header should start with `QU (tons)` and then `Length (ft)`, and the first row should read 23.26, 7.0, 1.83, 3.64, 19.63, 10.18, 8.00, 12.69. `shownRows` is no help here, because it walks the model's columns in logical order and knows nothing of the header's arrangement. Literal values are the right expectation, and the window's private `tableText` takes visual columns, which fits this reading of the contract.

A second test covers the state outside the table view. It chooses the last diameter with `SetCurrentDiameter(6)`, sets the decimal separator to a comma, copies, and puts the point back before any check runs, so that a failure leaves no comma behind for a later test in the same process. The expectation comes from the report's seventh section, with blanks turned into tabs and points into commas. Using the report instead of the window's own cells keeps the source independent, and a copy that stayed on the first diameter would fail.

In the Ctrl+C test itself I also take `WholeTableText` while the selection is cleared and the comma is in force, and require it to equal `SelectionText`. The row count of 35 lines and the literal first row checked just below then hold for both texts. This ties the fallback to the command: if the two ever diverge in header, line ends or decimals, the test says so directly.

I considered reaching the command through the table's context menu, as a user would. That would tie the tests to the names or captions of menu items, and the menu is probably built only when it opens. Calling the public `CopyWholeTable` and reading `QApplication::clipboard` covers the effect that matters, and the comparison with `WholeTableText` shows that the clipboard and the returned text are the same.

Nothing in the program has to change, and no existing expectation is weakened. The two new tests each cost one more run of `example.dkd`. I keep them apart because the first is about selection and order and the second about diameter and separator, so a failing name already points to the cause. The checks rest on documented behaviour of the window and on values the present checks already use, so they should hold with the program as it stands.

@@ -53,8 +53,9 @@
     return sections;
 }
 
-// The rows the window shows for its current diameter, cells joined by blanks.
-QStringList shownRows(const TResultsWindow& window)
+// The rows the window shows for its current diameter, cells joined by
+// `separator`: a blank as in reportRows, a tab as in copied text.
+QStringList shownRows(const TResultsWindow& window, QChar separator = QLatin1Char(' '))
 {
     QStringList rows;
     const QAbstractItemModel* model = window.Table()->model();
@@ -62,9 +63,15 @@
         QStringList cells;
         for (int c = 0; c < model->columnCount(); ++c)
             cells << model->index(r, c).data().toString();
-        rows << cells.join(QLatin1Char(' '));
+        rows << cells.join(separator);
     }
     return rows;
+}
+
+// The data rows of a copied table: its lines without the header row.
+QStringList copiedRows(const QString& text)
+{
+    return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1);
 }
 
 class ResultsWindowTest : public MainFormTest {
@@ -115,6 +122,8 @@
         for (int d = 0; d < c.diameters; ++d) {
             window.DiameterBox()->setCurrentIndex(d);
             EXPECT_EQ(shownRows(window), report[static_cast<std::size_t>(d)]) << "diameter " << d;
+            EXPECT_EQ(copiedRows(window.WholeTableText()), shownRows(window, QLatin1Char('\t')))
+                << "copied, diameter " << d;
         }
         form_.reset();
         Settle();
@@ -173,10 +182,65 @@
     SetDecimalSeparator(',');
     table->clearSelection();
     const QString whole = window.SelectionText();
+    const QString wholeTable = window.WholeTableText();
     SetDecimalSeparator('.');
+    EXPECT_EQ(wholeTable, whole);
     const QStringList lines = whole.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1 + 34);  // 7 to 40 ft
     EXPECT_EQ(lines[1], QStringLiteral("7,0\t1,83\t3,64\t19,63\t23,26\t10,18\t8,00\t12,69"));
+}
+
+TEST_F(ResultsWindowTest, CopyWholeTableIgnoresTheSelectionAndKeepsTheOrderShown)
+{
+    TResultsWindow& window = runAndShow("example.dkd");
+    QTableView* table = window.Table();
+    const QAbstractItemModel* model = table->model();
+    // Two cells selected: the whole table is copied all the same, and the
+    // selection stays as it was.
+    table->selectionModel()->select(QItemSelection(model->index(0, 2), model->index(0, 3)),
+                                    QItemSelectionModel::ClearAndSelect);
+    const QString selected = QStringLiteral("QS (tons)\tQB (tons)\r\n3.64\t19.63\r\n");
+    ASSERT_EQ(window.SelectionText(), selected);
+    QApplication::clipboard()->clear();
+    window.CopyWholeTable();
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied, window.WholeTableText());
+    const QStringList rows = copiedRows(copied);
+    ASSERT_EQ(rows.size(), 34);  // 7 to 40 ft
+    EXPECT_EQ(rows.first(), QStringLiteral("7.0\t1.83\t3.64\t19.63\t23.26\t10.18\t8.00\t12.69"));
+    EXPECT_EQ(window.SelectionText(), selected);
+
+    // Sorted by QU, largest first, then in the report's order again.
+    table->sortByColumn(4, Qt::DescendingOrder);
+    const QStringList sorted = copiedRows(window.WholeTableText());
+    ASSERT_EQ(sorted.size(), 34);
+    EXPECT_TRUE(sorted.first().startsWith(QStringLiteral("40.0\t"))) << sorted.first().toStdString();
+    EXPECT_EQ(sorted, shownRows(window, QLatin1Char('\t')));
+    window.ReportOrder();
+    EXPECT_EQ(window.WholeTableText(), copied);
+
+    // The QU column moved to the front is copied in front, with its header.
+    table->horizontalHeader()->moveSection(4, 0);
+    const QString moved = window.WholeTableText();
+    EXPECT_TRUE(moved.startsWith(QStringLiteral("QU (tons)\tLength (ft)\t"))) << moved.toStdString();
+    EXPECT_EQ(copiedRows(moved).value(0), QStringLiteral("23.26\t7.0\t1.83\t3.64\t19.63\t10.18\t8.00\t12.69"));
+}
+
+TEST_F(ResultsWindowTest, CopyWholeTableFollowsTheDiameterAndTheDecimalSeparator)
+{
+    TResultsWindow& window = runAndShow("example.dkd");
+    const std::vector<QStringList> report = reportRows(reportOf("example.dkd"));
+    ASSERT_EQ(report.size(), 7u);
+    window.SetCurrentDiameter(6);
+    EXPECT_EQ(window.CurrentDiameter(), 6);
+    QApplication::clipboard()->clear();
+    SetDecimalSeparator(',');
+    window.CopyWholeTable();
+    SetDecimalSeparator('.');
+    QStringList expected = report[6];
+    expected.replaceInStrings(QStringLiteral(" "), QStringLiteral("\t"));
+    expected.replaceInStrings(QStringLiteral("."), QStringLiteral(","));
+    EXPECT_EQ(copiedRows(QApplication::clipboard()->text()), expected);
 }
 
 TEST_F(ResultsWindowTest, ExportWritesTheCapacityAndCurvesFiles)
